Replacing a file through tqFileReplacement keeps only its mode. The new file belongs to the user and group of the writing process, and the old file's "user." extended attributes and POSIX access list are gone. A file shared through a group, or tagged by its owner, therefore changes hands or loses its tags when the program saves it. Carry the owner, group, access list and "user." attributes over too, as far as the system permits and without allocating memory. Have them and the mode on the disk before the rename. Metadata that cannot be kept must not make a save fail.

What commit() replaces is an inode, not just bytes. The temporary file is a new inode made by the writing process, and after the rename everything attached to the old inode is gone unless commit() has copied it first. At present it copies one thing: it calls stat on m_path and passes existing.st_mode & 07777 to chmod. The owner, the group and the extended attributes are never looked at, although the same stat call already delivers st_uid and st_gid.

The group is the case that people are most likely to meet. Take an old file with mode 0664, owner 1000 and group 1200, saved by a process with uid 1000 and primary group 1000 that also belongs to group 1200, in a folder without the setgid bit. Today the result has mode 0664 but group 1000, so the other members of group 1200 can no longer write it. With the change the result has owner 1000, group 1200 and mode 0664, which is what an in-place write would have left.

The owner matters when a privileged process does the saving. An old file with owner 1000, group 1000 and mode 0640, replaced by a process running as uid 0 and gid 0, now becomes 0:0 with mode 0640, and user 1000 can no longer read it. After the change it stays 1000:1000. The callers include the settings, scene exports and performance statistics, so this is not confined to one kind of file.

Extended attributes are the third loss. If the old file carries user.comment with the value "review", the new inode has no such attribute today, and afterwards it has the same six bytes. The POSIX access list is stored the same way, under system.posix_acl_access, so listxattr, getxattr and fsetxattr from sys/xattr.h cover both. These are the Linux forms of the calls. The comment on MAX_LINKS speaks of the number of links the system itself follows, and 40 is the Linux number, so I take Linux to be the target.

I do not want to copy every attribute that listxattr returns. Names under "security." can describe the content of the inode, for instance a stored hash or a capability that the kernel drops on a write, and new content should not inherit them. Labels of that family are assigned by the system when the temporary file is created. So I take the names that begin with "user." and, separately, the access list.

The access list needs a rule for its absence as well. A folder can have a default list that every new file in it receives, including the temporary file. If the old file has no list, getxattr fails with ENODATA, and then the inherited list has to be removed so that the new file matches the old one. Any other error, such as a file system without access lists, says nothing about the old file, so in that case I leave the temporary file alone.

The order of the steps is the delicate part. Setting a "user." attribute needs write permission on the inode, so it has to happen while the temporary file still has the mode its writer gave it. If the old mode is 0444 and fchmod came first, an unprivileged process would be refused every attribute. The mode has to come last for two more reasons: fchown can clear the set-id bits, and with an access list the group bits of the mode are the list's mask. That gives attributes, access list, owner and group, then mode.

The position of the sync is a weakness of its own. Today sync(m_temporary, O_RDONLY) runs before the chmod, so the mode is changed after the only fsync of that file. Whether the folder's fsync later carries the inode change to the disk depends on the file system. With more metadata at stake, I want the fsync after all of it and before the rename.

Simply moving the existing path-based call below the chmod would introduce a failure. If the old file has mode 0200, the temporary file would have that mode too, and an unprivileged process could no longer open it with O_RDONLY, so commit() would return TQ_FAILURE where it succeeds today. I therefore open the temporary file once, apply everything through the descriptor with the f-variants of the calls, and then fsync and close that same descriptor. The lstat check for a regular file stays ahead of the open.

That splits sync into an opening part and a part that syncs and closes. The folder is then the only thing still synced by name, so a small function can take over the folder buffer and the folderOf call that commit() holds now. Its result is ignored, just as commit() ignores it today: the rename has already happened at that point, and reporting a failure would be misleading.

An unprivileged process usually cannot give a file to another user but can give it to a group it belongs to. A single fchown with both ids would fail as a whole and lose the group along with the owner. I try both ids first and, when that fails and the groups differ, try the group alone. When both ids already match, no call is made. If neither attempt works, the writer's ids stay, as they do now.

None of this may turn a working save into a failed one. The result of chmod is ignored today, and the header promises TQ_FAILURE only for a missing temporary file or a disk that refuses. A file system without extended attributes, or a user outside the group, is neither, so each step is best effort. A failed open or fsync of the temporary file still returns TQ_FAILURE before the rename, which leaves the old file in place.

The class promises not to allocate, because settings can be saved before the library's memory is up, so the name list and each value go into stack buffers. The system allows 65536 bytes for either, but two such buffers would take 128 KB of a stack whose size I do not know. I settle on 16384 bytes each, which is ample for tags and for ordinary access lists. A longer value is skipped on its own, while a name list that does not fit means no "user." attribute is kept. That limit belongs in a comment beside the constant.

A test should set a "user." attribute on the old file, commit, and compare the value, skipping itself when setxattr is not supported in the test folder. It should repeat that with mode 0444, which pins the order of attributes and mode, and commit over a file of mode 0200 to pin the single descriptor. A group test needs a process with a supplementary group, so it has to be conditional. A path with nothing at it yet should still get the mode its writer gave it, because the whole step depends on stat succeeding for m_path.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,14 @@
 // As many links in a row as the system itself follows.
 const int MAX_LINKS = 40;
 const size_t PATH_BYTES = tqFileReplacement::MAX_PATH_BYTES;
+// The extended attributes that users and their programs give a file. Those of the system itself
+// ("security.", "trusted.") can describe the old bytes and are not handed on.
+const char USER_ATTRIBUTES[] = "user.";
+// The extended attribute in which the system keeps a file's access list.
+const char ACCESS_LIST[] = "system.posix_acl_access";
+// Room on the stack for the names of a file's attributes, and for the value of one. The system takes
+// up to 65536 bytes of either; what is longer than this is not handed on.
+const size_t ATTRIBUTE_BYTES = 16384;
 
 // a followed by b in out (PATH_BYTES); false, with out empty, when that does not fit.
 tqBool joinText(char* out, const char* a, const char* b = "")
@@ -91,19 +100,32 @@
     return true;
 }
 
-// Forces what was written to a file or a folder to the disk.
-tqBool sync(const char* path, int flags)
-{
-    const int fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-    {
-        return false;
-    }
+// The descriptor of a file or a folder that is to be forced to the disk; -1 when it does not open.
+int openToSync(const char* path, int flags)
+{
+    return ::open(path, flags | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Forces what was written to the open file or folder fd to the disk, and closes it either way.
+tqBool syncAndClose(int fd)
+{
     const tqBool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
 }
 
+// Forces the folder that holds path to the disk, and with it a rename made there.
+void syncFolderOf(const char* path)
+{
+    char folder[PATH_BYTES];
+    folderOf(path, folder);
+    const int fd = openToSync(folder, O_RDONLY | O_DIRECTORY);
+    if (fd >= 0)
+    {
+        syncAndClose(fd);
+    }
+}
+
 // The id of the process whose temporary file name is, for a file whose own name is base; -1 when name
 // is no such temporary.
 long temporaryOwner(const char* name, const char* base)
@@ -128,6 +150,74 @@
 {
     // EPERM: it runs, as another user.
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Gives the open file fd the user attributes of the file path. One that cannot be read or set (on a
+// file system without them, say) is left out.
+void keepUserAttributes(const char* path, int fd)
+{
+    char names[ATTRIBUTE_BYTES];
+    // The names follow one another, each with its '\0'; -1 when they cannot be listed.
+    const ssize_t length = ::listxattr(path, names, sizeof(names));
+    for (ssize_t at = 0; at < length; at += ssize_t(std::strlen(names + at)) + 1)
+    {
+        const char* name = names + at;
+        if (std::strncmp(name, USER_ATTRIBUTES, std::strlen(USER_ATTRIBUTES)) != 0)
+        {
+            continue;
+        }
+        char value[ATTRIBUTE_BYTES];
+        const ssize_t valueLength = ::getxattr(path, name, value, sizeof(value));
+        if (valueLength >= 0)
+        {
+            ::fsetxattr(fd, name, value, size_t(valueLength), 0);
+        }
+    }
+}
+
+// Gives the open file fd the access list of the file path, or none when path has none.
+void keepAccessList(const char* path, int fd)
+{
+    char list[ATTRIBUTE_BYTES];
+    const ssize_t length = ::getxattr(path, ACCESS_LIST, list, sizeof(list));
+    if (length >= 0)
+    {
+        ::fsetxattr(fd, ACCESS_LIST, list, size_t(length), 0);
+    }
+    else if (errno == ENODATA)
+    {
+        // A folder can have a default list, which fd then got when it was made.
+        ::fremovexattr(fd, ACCESS_LIST);
+    }
+}
+
+// Gives the open file fd, now as written says, the owner and the group of existing.
+void keepOwner(int fd, const struct stat& written, const struct stat& existing)
+{
+    const tqBool sameGroup = written.st_gid == existing.st_gid;
+    if (sameGroup && written.st_uid == existing.st_uid)
+    {
+        return;
+    }
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 && !sameGroup)
+    {
+        // Giving a file to another user takes privileges; giving it to a group of one's own does not.
+        const int result = ::fchown(fd, uid_t(-1), existing.st_gid);
+        (void)result; // The writer's group stays when this fails too.
+    }
+}
+
+// Gives the open file fd, now as written says, what belongs to the file path (as existing says)
+// besides its bytes. What the system does not permit is left as it is: the bytes matter more.
+void keepMetadata(const char* path, const struct stat& existing, int fd, const struct stat& written)
+{
+    // Before the mode: a file without write permission takes no user attributes.
+    keepUserAttributes(path, fd);
+    keepAccessList(path, fd);
+    keepOwner(fd, written, existing);
+    // Last: a change of owner can clear the set-id bits, and with an access list the group's bits
+    // are the mask of the list.
+    ::fchmod(fd, existing.st_mode & 07777);
 }
 } // namespace
 
@@ -180,14 +270,25 @@
         return TQ_FAILURE;
     }
     struct stat written;
-    if (::lstat(m_temporary, &written) != 0 || !S_ISREG(written.st_mode) || !sync(m_temporary, O_RDONLY))
+    if (::lstat(m_temporary, &written) != 0 || !S_ISREG(written.st_mode))
+    {
+        return TQ_FAILURE;
+    }
+    // Opened once for all that follows: the old file's mode may not let it be opened again.
+    const int fd = openToSync(m_temporary, O_RDONLY);
+    if (fd < 0)
     {
         return TQ_FAILURE;
     }
     struct stat existing;
     if (::stat(m_path, &existing) == 0)
     {
-        ::chmod(m_temporary, existing.st_mode & 07777);
+        keepMetadata(m_path, existing, fd, written);
+    }
+    // The bytes and the metadata are on the disk before the name is.
+    if (!syncAndClose(fd))
+    {
+        return TQ_FAILURE;
     }
     if (s_beforeRename != nullptr)
     {
@@ -199,9 +300,7 @@
     }
     m_committed = true;
     // The rename itself is on the disk once the folder is.
-    char folder[PATH_BYTES];
-    folderOf(m_path, folder);
-    sync(folder, O_RDONLY | O_DIRECTORY);
+    syncFolderOf(m_path);
     removeStaleTemporaries(m_path);
     return TQ_SUCCESS;
 }
